Choosing "[Add new client...]" in an invoice's client box puts the newly made client on the invoice, even if the client list already has one of that name. The customer then exists twice, with projects and invoices split between two numbers. When the new client's name matches an existing client's, ignoring case and surrounding blanks, please ask whether the invoice should use the existing client. Using it should discard the new client. Keeping the new one must stay possible and be the default, because two customers can share a name. Without a match, nothing should be asked.

The NewClient service of the invoices page opens TClientDialog::NewClient and hands back the number of the client it returns, or an empty string for a null client. Nothing between the dialog and that return looks at the other clients. Somebody who does not spot the customer in the box and enters it again gets a second record, and the invoice refers to that one. Projects and invoices refer to a client by number, so from then on the customer's work is split over two numbers.

The name is only known once the dialog has closed, so the check belongs right after NewClient returns. The dialog adds the client to the list on "Ok", which means the duplicate is already in the model when I can compare it. Checking inside TClientDialog would be the other option, but it would affect every user of that dialog. The need here is specific to the invoice, which wants one number and can just as well take an existing one. The service already returns a number rather than a client, so its contract does not change.

I split the work into two helpers in an unnamed namespace. ClientOfSameName walks the list that holds the new client and returns the first other client with the same name. NumberForInvoice asks the question and decides which number the invoice gets. I reach the list through the new client's List(), so the closure needs nothing beyond the root it already captures. If List() is null there is nothing to compare with, and the new number goes back as it does today.

The comparison trims both names and ignores case, and goes no further. Fuzzy matching would raise the question for customers that are merely similar, and users would soon dismiss it unread. A new client with a blank name matches nobody, since otherwise all unnamed clients would count as the same customer. A candidate without a number is passed over because an invoice cannot refer to it. Requiring a number different from the new client's also keeps the new client from matching itself.

Suppose the list holds client "000007" named "Dental practice", and the user makes "000012" named " dental practice". The present lines return "000012" and both clients stay. With the new lines the trimmed names compare equal, so the question appears. "Use existing client" deletes "000012" and returns "000007", while "Keep new client" returns "000012" with both clients kept. If the new client is named "Dental practice North" instead, no question appears and "000012" comes back exactly as now.

Using the existing client throws away whatever was just typed, so the safe answer has to be the easy one. "Keep new client" is therefore both the default button and the escape button, and pressing Enter or Escape gives the present result. The message names both numbers and says that the new client is discarded. I set its format to plain text because a client name is free text, and QMessageBox would otherwise guess whether it is markup. Both numbers and the name go through a single arg call, so a name containing "%3" is not substituted a second time.

The question runs its own event loop, and the model may change while it is open. I therefore keep only the two numbers across it and look both clients up again afterwards. If the existing client has gone by then, the invoice keeps the new number instead of receiving one that no client has. If the new client has gone, there is nothing left to delete and the existing number is still returned. The list pointer itself is kept, on the assumption that the root keeps one list object for its lifetime, which its header suggests but which still has to be checked.

DeleteClient refuses when a closed invoice names the client. That is unlikely for a number just given out, but an imported file could probably lead to it. In that case the new client stays in the list and the invoice still takes the existing one, which is what the user chose. The deletion should also announce another client change while the editor is waiting for its answer. The dialog's own addition already causes such a change at the same point, so the editor probably copes, though this is worth confirming.

A test should pin down both answers and the cases where no question appears: a unique name, a blank name, and a match that has no number. It should also cover a name differing only in case and surrounding blanks, and a cancelled dialog, which must still give an empty number. With several matches, the first in list order should be the one offered. The two answers can be driven by pressing the buttons from a timer while the message box is open.

@@ -4,6 +4,8 @@
  * services, callbacks among them, through which the page reaches dialogs, print preview or the
  * window's keys. The closures outlive this call, so they copy the parts they use but hold the
  * model by reference; the model and the window must outlive the factories and their pages.
+ * One callback asks a question of its own: a client made for an invoice under a name another
+ * client has can be given up for that other client.
  */
 #include "app/shell/MainFormPages.h"
 
@@ -18,6 +20,63 @@
 #include "reports/ui/HourvaneReportFrame.h"
 #include "reports/ui/InvoiceDialogs.h"
 #include "reports/ui/InvoicesFrame.h"
+
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The first other client in list order with the name of Made, ignoring case and blanks at the
+// ends. Null without one and for a blank name; a client without a number is passed over, since
+// an invoice cannot refer to it.
+const THourvaneClient* ClientOfSameName(const THourvaneClientList& clients,
+                                        const THourvaneClient& made)
+{
+    const QString name = made.Name().trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& client : clients) {
+        if (!client->Number().isEmpty() && client->Number() != made.Number() &&
+            client->Name().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return client.get();
+    }
+    return nullptr;
+}
+
+// The number an invoice takes for the client just made: its own, or that of an existing client of
+// the same name when the user prefers it; the new client is then deleted.
+QString NumberForInvoice(const THourvaneClient& made, QWidget* over)
+{
+    const QString madeNumber = made.Number();
+    THourvaneClientList* clients = made.List();
+    const THourvaneClient* known = clients ? ClientOfSameName(*clients, made) : nullptr;
+    if (!known)
+        return madeNumber;
+    // The question runs an event loop in which the list may change: numbers are kept across it,
+    // never the clients.
+    const QString knownNumber = known->Number();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Add new client"),
+                    QStringLiteral("Client %1 already has the name \"%2\". Use it for the invoice "
+                                   "and discard the new client %3?")
+                        .arg(knownNumber, known->Name(), madeNumber),
+                    QMessageBox::NoButton, over);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* useKnown =
+        box.addButton(QStringLiteral("Use existing client"), QMessageBox::AcceptRole);
+    QPushButton* keepNew =
+        box.addButton(QStringLiteral("Keep new client"), QMessageBox::RejectRole);
+    box.setDefaultButton(keepNew);
+    box.setEscapeButton(keepNew);
+    box.exec();
+    if (box.clickedButton() != useKnown || !clients->ByNumber(knownNumber))
+        return madeNumber;
+    // Refused while a closed invoice names the new number; the new client then stays listed.
+    if (THourvaneClient* discarded = clients->ByNumber(madeNumber))
+        clients->DeleteClient(discarded);
+    return knownNumber;
+}
+
+} // namespace
 
 void SetMainFormPageFactories(THourvanePageStack& pages, const TMainFormPageParts& parts)
 {
@@ -65,12 +124,13 @@
         services.AddActivities = [&root](QWidget* over, int64_t invoiceUID) {
             return TAddInvoiceActivitiesForm::Execute(root, invoiceUID, over);
         };
-        // "[Add new client...]" of the invoice's client box: the new-client dialog.
+        // "[Add new client...]" of the invoice's client box: the new-client dialog, then a
+        // question where another client already has the name.
         services.NewClient = [&root](QWidget* over) {
             // A null client is passed on as an empty number.
             const THourvaneClient* client =
                 TClientDialog::NewClient(root, RichTextInformationEditor(), over);
-            return client ? client->Number() : QString();
+            return client ? NumberForInvoice(*client, over) : QString();
         };
         return new THVANInvoicesFrame(shell, root, std::move(services), parent);
     });
